Setting FX2_CONTROL_USB_IDS replaces the driver's default USB IDs. Someone who has a board with its own ID as well as a bare one must therefore look up the defaults and type them in again. Let a value that starts with "+", such as "+1234:abcd", look for the default IDs as well as the listed ones, with no ID repeated. Values without "+" must keep their meaning, and a malformed list after "+" must still be reported.

`UsbIdsToLookFor` has two outcomes for a usable configuration. If the variable is unset, it returns `DefaultUsbIds()`. If the variable is set, its whole text goes to `ParseUsbIdList`, and the parsed list is the entire answer. There is no way to say "the usual ones and this one too". That is awkward for this chip, because it enumerates with its own IDs while it has no EEPROM, and a programmed board may well carry different ones. A person with both kinds has to copy the default IDs into the variable, and that copy would go stale if the defaults ever changed.

A leading '+' is a safe marker for the additive meaning. The ID form allows one to four hexadecimal digits per number and no prefix, so "+1234:abcd" is malformed today and no working value changes its meaning. A second environment variable would also work, but then the two would need a rule for when both are set. Teaching `ParseUsbIdList` about '+' would be wrong, since it defines the plain list form and has no reason to know the driver's defaults. I therefore handle the marker in a local helper, `ReadUsbIds`, and leave the parser with the same job as before.

Take FX2_CONTROL_USB_IDS=1234:abcd. It yields the single ID 1234:abcd now, and it still does afterwards, because a value without '+' goes straight to the parser. With +1234:abcd, the parser now rejects the text, `ReportMalformedUsbIds` is called and the function returns nothing. With the helper, the result is the default IDs followed by 1234:abcd. The lookup passes its IDs on to `AttachedBoards`, so boards of both kinds can then be found in one search.

The malformed case needs care. The present comment says that a bad variable must not fall back to the defaults, and a '+' must not weaken that. If the list after the marker does not parse, `ReadUsbIds` returns nothing instead of the defaults alone, so a typing error in "+1234:abxy" is still reported and ends the lookup. The report receives the original value including its '+', so the person sees the text as they set it. A lone "+" leaves an empty list, which the documented form rules out because it allows no empty items. Only one marker is removed, so "++1234:abcd" stays malformed.

An ID after '+' may already be a default, or may be written twice. I append only IDs that are not yet in the result, since a repeat would add nothing to the search and would probably clutter messages that list the IDs. A test should pin down the plain value, the additive value, a default repeated after '+', and a malformed list after '+'. The comment on `kUsbIdsVariable` says that the variable replaces the list; this stays true of the plain form, but its wording deserves a follow-up.

@@ -11,14 +11,43 @@
 
 #include "driver/failure_report.h"
 
+namespace {
+
+// A value of the variable that starts with this adds its IDs to the default ones; any other value
+// takes their place.
+constexpr char kAddToDefaultIds = '+';
+
+// Reads "vid:pid[,vid:pid...]", or the same list after one '+'. Returns nothing when the list is
+// malformed, with or without the '+'.
+std::optional<std::vector<UsbId>> ReadUsbIds(std::string_view value) {
+    if (!value.starts_with(kAddToDefaultIds)) {
+        return ParseUsbIdList(value);
+    }
+    value.remove_prefix(1);
+    const auto added = ParseUsbIdList(value);
+    if (!added) {
+        return std::nullopt;
+    }
+    // The default IDs come first, and an ID that is already there is not repeated.
+    std::vector<UsbId> ids = DefaultUsbIds();
+    for (const UsbId& id : *added) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
 std::optional<std::vector<UsbId>> UsbIdsToLookFor() {
     const char* value = std::getenv(kUsbIdsVariable);
     if (value == nullptr) {
         return DefaultUsbIds();
     }
     // A variable that is set but malformed does not fall back to the default IDs: the empty result
-    // ends the lookup.
-    auto ids = ParseUsbIdList(value);
+    // ends the lookup. A malformed list after '+' is no exception.
+    auto ids = ReadUsbIds(value);
     if (!ids) {
         ReportMalformedUsbIds(value);
     }
